The arpeggiator step benchmarks report a time and `allocs/step`, but nothing about what the measured steps produced. A reader cannot tell how many notes a step made, how many steps were ties or rests, or whether scale mode yields as many notes as the plain chord case. The time difference between those two is read as the cost of scale mode, which is only fair if they do the same amount of work. Each benchmark should also report the notes and step kinds behind its numbers, without adding work to the timed loops or changing what `allocs/step` means.

Each benchmark here ends by setting one counter, `allocs/step`, and the library adds the time. Neither number says what `ComputeArpeggiatorStep` actually made. The loop looks at `step.kind` and `step.notes` to carry the gate, and then hands the notes to `DoNotOptimize`, so the information exists for a moment and is thrown away.

That matters most for the scale mode case. Its comment says the difference from the plain chord case is the cost of scale mode. This is true only if both cases put out about the same number of notes. If a change to the engine made scale mode drop or merge notes, the scale case could look faster while doing less work, and nothing in the report would hint at it.

I want five extra counters: `notes/step`, `ties/step`, `rests/step`, and `minNotes` and `maxNotes` over the Play steps. The header describes `notes` as used only by Play and possibly empty, so I count notes only for that kind. A `minNotes` of 0 then reveals a Play step that stayed silent, which an average alone would blur.

The obvious place to count is the existing loop, next to the gate update. I decide against it, because the loop is what is being timed. A switch and several additions per step would shift every result slightly, and old timings would no longer compare with new ones. Pausing the timer around the tally would be worse, since pausing on every iteration has an overhead of its own that can easily exceed such a short step.

Instead I replay the pattern after the timed loop has ended, from a fresh `ArpeggiatorStepState` with the same seed, the same settings and the same held notes. `ComputeArpeggiatorStep` is declared as a pure function of the settings, the held notes and the step state, so the replay goes through the same steps that the timed loop started with. The replay length is fixed at 64 patterns of 16 steps, 1024 in total. The counters therefore do not depend on how many iterations the library chooses, and two runs of the same build should report identical content.

The order of the reporting needs care. The replay uses a new step record whose `notes` vector has to grow, and inserting counters can allocate as well. Today the allocation count is read inside the expression that sets the only counter, right after the loop. I keep that by calling `ReportAllocations(state, HeapAllocationCount() - before)` first: the argument is evaluated before the function touches the counters, and the replay comes only afterwards. Swapping the two calls would charge the replay's allocations to the timed steps.

The replay needs the same seed and the same gate rule as the two loops. Both are currently written out twice, and a third copy would invite drift: if the replay carried the gate differently, its tie count could differ from that of the timed loop. So `kSeed` holds the seed, and `CarryGate` holds the rule that a tie leaves the gate alone, a step with notes opens it and anything else closes it. The rule itself is unchanged. It is a tiny function in the same file, so the compiler should inline it and the timed work should stay the same.

As an example, take a chord case in which one step of the sixteen is a tie and every other step plays all eight held notes. Under the present lines the report shows the time and `allocs/step`, and nothing else. Under the new lines the replay sees 960 Play steps and 64 ties, so it reports `notes/step` as 7680 / 1024 = 7.5, `ties/step` as 0.0625, `rests/step` as 0, and both `minNotes` and `maxNotes` as 8.

Now suppose scale mode lost one note in half of those Play steps. Today its report would have the same shape as the chord report, perhaps with a flattering time. With the counters, `notes/step` falls to 7200 / 1024, about 7.03, and `minNotes` drops to 7, so the reader knows that the two times are not directly comparable. I amend the comment on that benchmark to state this condition.

The counters also help in reading `allocs/step`. In the reusing form, space for the held notes is reserved before the count starts, and the header promises no allocation once the record holds as many notes as are held. A `maxNotes` above the held count would point straight at the cause of any growth. In the returning form, which allocates once per step with notes, the example above should give an average close to 0.9375 rather than 1, and the tie share explains the gap. The allocation average keeps its formula, so 3 allocations in 1000 steps still show as 0.003.

There are two edge cases to settle. If a pattern had no Play step at all, there would be no smallest note count, so `minNotes` starts at 0 and takes the first Play step's count before any comparison. The timed iteration count need not be a multiple of 16, so the timed average may differ very slightly from the replayed one. Replaying whole patterns is the better choice for the report, because it makes the tie share an exact fraction of the pattern.

This is a benchmark, so I do not turn any of the values into a failure. What is worth checking by hand is that the tie share matches the ties set in the pattern, that the chord case and its returning form report the same content, and that `allocs/step` for the reusing cases stays where it was. The last point confirms that the replay is kept out of the count.

@@ -1,7 +1,11 @@
 // ComputeArpeggiatorStep per step, in time and heap allocations per step, with one step record
 // reused as a runtime keeps it. Every randomness lane has distinct bounds so every draw happens.
+// Each benchmark also reports what its steps made (notes, ties, rests), counted in an untimed
+// replay, so that two times are compared only when the work behind them is alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kSteps = 16;
+
+// A fixed seed makes each run, and the replay after it, start from the same random state.
+constexpr uint64_t kSeed = 0x243F6A8885A308D3ull;
+
+// Whole patterns, so that a step kind's share is an exact fraction of the pattern.
+constexpr uint32_t kReplaySteps = 64 * kSteps;
 
 // Builds a pattern whose offsets vary from step to step, with a nonzero range for each kind of
 // randomness. Only the mode and the scale switch differ between the benchmarks, so their times can
@@ -57,11 +67,59 @@
     return held;
 }
 
+// The caller carries the gate from step to step. A tie leaves it as it was; a step that plays
+// notes opens it, and one without notes closes it.
+void CarryGate(ArpeggiatorStepState& stepState, const ArpeggiatorStep& step) {
+    if (step.kind != ArpeggiatorStepKind::Tie)
+        stepState.gateOpen = step.kind == ArpeggiatorStepKind::Play && !step.notes.empty();
+}
+
+// An average over all iterations: 3 allocations in 1000 steps show as 0.003, so even a rare one
+// is visible. Call it before ReportStepContent, whose own allocations must not be counted.
+void ReportAllocations(benchmark::State& state, uint64_t allocations) {
+    state.counters["allocs/step"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// Replays the first kReplaySteps steps after the timed loop and reports what they made. Counting
+// here keeps the tally out of the measured time.
+void ReportStepContent(benchmark::State& state, const ArpeggiatorSettings& settings,
+                       const std::vector<ArpeggiatorStepNote>& held) {
+    ArpeggiatorStepState stepState;
+    stepState.rngState = kSeed;
+    ArpeggiatorStep step;
+    uint64_t plays = 0, rests = 0, ties = 0, notes = 0;
+    size_t minNotes = 0, maxNotes = 0;  // over the Play steps; a minimum of 0 is a silent one
+    for (uint32_t i = 0; i < kReplaySteps; ++i) {
+        ComputeArpeggiatorStep(settings, stepState, held, 0x0FFF, 0, step);
+        CarryGate(stepState, step);
+        switch (step.kind) {
+            case ArpeggiatorStepKind::Play:
+                minNotes = plays == 0 ? step.notes.size() : std::min(minNotes, step.notes.size());
+                maxNotes = std::max(maxNotes, step.notes.size());
+                notes += step.notes.size();
+                ++plays;
+                break;
+            case ArpeggiatorStepKind::Rest:
+                ++rests;
+                break;
+            case ArpeggiatorStepKind::Tie:
+                ++ties;
+                break;
+        }
+    }
+    const auto perStep = [](uint64_t count) { return static_cast<double>(count) / kReplaySteps; };
+    state.counters["notes/step"] = benchmark::Counter(perStep(notes));
+    state.counters["rests/step"] = benchmark::Counter(perStep(rests));
+    state.counters["ties/step"] = benchmark::Counter(perStep(ties));
+    state.counters["minNotes"] = benchmark::Counter(static_cast<double>(minNotes));
+    state.counters["maxNotes"] = benchmark::Counter(static_cast<double>(maxNotes));
+}
+
 void RunSteps(benchmark::State& state, const ArpeggiatorSettings& settings) {
     const std::vector<ArpeggiatorStepNote> held = EightHeldNotes();
     ArpeggiatorStepState stepState;
-    // A fixed seed makes each run start from the same random state.
-    stepState.rngState = 0x243F6A8885A308D3ull;
+    stepState.rngState = kSeed;
     ArpeggiatorStep step;
     // Reserved before the counter is read, so this allocation is not charged to the steps. A later
     // growth of the list would show in the result.
@@ -69,18 +127,13 @@
     const uint64_t before = HeapAllocationCount();
     for (auto _ : state) {
         ComputeArpeggiatorStep(settings, stepState, held, 0x0FFF, 0, step);
-        // The caller carries the gate from step to step. A tie leaves it as it was; a step that
-        // plays notes opens it, and one without notes closes it.
-        if (step.kind != ArpeggiatorStepKind::Tie)
-            stepState.gateOpen = step.kind == ArpeggiatorStepKind::Play && !step.notes.empty();
+        CarryGate(stepState, step);
         // Keeps the compiler from dropping the computed notes as unused.
         benchmark::DoNotOptimize(step.notes.data());
         benchmark::ClobberMemory();
     }
-    // An average over all iterations: 3 allocations in 1000 steps show as 0.003, so even a rare
-    // one is visible.
-    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before) /
-                                                       static_cast<double>(state.iterations()));
+    ReportAllocations(state, HeapAllocationCount() - before);
+    ReportStepContent(state, settings, held);
 }
 
 // The case with the goal: eight held notes, chord mode, every randomness lane.
@@ -88,7 +141,7 @@
     RunSteps(state, RandomisedSettings(ArpeggiatorMode::Chord, false));
 }
 // The same chord load with the scale on, so the difference from the case above is the cost of
-// scale mode.
+// scale mode, as long as both report the same notes/step.
 void BM_ChordEightNotesAllRandomnessScaleMode(benchmark::State& state) {
     RunSteps(state, RandomisedSettings(ArpeggiatorMode::Chord, true));
 }
@@ -101,19 +154,18 @@
     const ArpeggiatorSettings settings = RandomisedSettings(ArpeggiatorMode::Chord, false);
     const std::vector<ArpeggiatorStepNote> held = EightHeldNotes();
     ArpeggiatorStepState stepState;
-    stepState.rngState = 0x243F6A8885A308D3ull;
+    stepState.rngState = kSeed;
     // Read after the settings and held notes are built, so only the loop's allocations count.
     const uint64_t before = HeapAllocationCount();
     for (auto _ : state) {
         // The record dies at the end of each iteration, so its note storage cannot be reused by
         // the next step as it is in RunSteps.
         const ArpeggiatorStep step = ComputeArpeggiatorStep(settings, stepState, held, 0x0FFF, 0);
-        if (step.kind != ArpeggiatorStepKind::Tie)
-            stepState.gateOpen = step.kind == ArpeggiatorStepKind::Play && !step.notes.empty();
+        CarryGate(stepState, step);
         benchmark::DoNotOptimize(step.notes.data());
     }
-    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before) /
-                                                       static_cast<double>(state.iterations()));
+    ReportAllocations(state, HeapAllocationCount() - before);
+    ReportStepContent(state, settings, held);
 }
 
 }  // namespace
